The image saving tests cover failed downloads and refused URLs, but not a good download that cannot be stored because a regular file stands where the pictures folder belongs. A user in that state must not be told the image was saved. Please pin down that saving then fails, leaves that file as it was, and works again once the file is gone.

The failure test that ends with a request count of 2 is about downloads: the server answers, and its answers are the reason nothing is saved. The plugin's channel also has a write_failed error, for a pictures folder or file that cannot be written, and that outcome needs a test of its own. It matters because the client promises true only when the platform reports the image saved. A mistake on the write side could turn a lost image into a success message.

The state I choose is a regular file at the path of the pictures folder. Removing write permission from the folder would be the other obvious way, but a process running as root ignores permission bits, so that test would depend on who runs it. Neither a folder nor a file inside it can be created below a regular file, whatever the user's rights are. To set this up, I create the folder and remove it again before I put the file there. That guarantees the parent directories exist, even if the pictures folder is configured deeper inside the home.

One false answer would be weak evidence, because a broken URL or server route also gives false. The end-to-end test therefore uses the receipt.png URL twice. While the file is in place, I expect std::optional<bool>(false), which differs from the empty optional that stands for a missing answer. After the file is removed, the same URL must give true and exactly one new picture. This shows that the obstacle caused the refusal and that a failed attempt does not spoil the next one. Between the two saves I read the file back and expect "not a folder", so a plugin that cleared the path by deleting or overwriting the user's file would fail the test.

The second test calls PhotoSaverPlugin::writeNewFile directly, with a file named pictures as the folder and "new" as the data. The declared contract is the written path or nothing, so the result must have no value. The file holds "old" beforehand, so its size must still be 3 afterwards, and its parent must still list one file. This separates a fault in the writing function from one in the channel or the client. The neighbouring NeverReplacesAnExistingFile covers names that are taken inside a usable folder, which is a different situation.

I leave the request count unchecked in the end-to-end test, because the plugin could reasonably look at the folder before or after it downloads, and the contract does not fix that order. I also do not check the error code, since the client reduces each failure to false. The opening comment says that the last two tests call the static functions directly. With another direct test that number becomes three, so the comment has to follow. The plugin itself should need no change, as its documented contract already covers this case.

@@ -3,7 +3,7 @@
  * plugin, which downloads from a local fake server and writes into the pictures folder. The
  * fixture moves HOME to a temporary folder first, then starts the server, registers the plugin and
  * lists the folder, so that later files can be told apart. Answers arrive asynchronously, so the
- * tests wait for a toast, a warning or the callback before they look at files. The last two tests
+ * tests wait for a toast, a warning or the callback before they look at files. The last three tests
  * call the plugin's static functions directly and need none of this.
  */
 #include "utils/common_util.h"
@@ -184,6 +184,29 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
+TEST_F(SaveNetworkImageTest, FailsWhileAFileStandsInPlaceOfThePicturesFolder)
+{
+    const QString url = server.url(u"/photos/receipt.png"_s).toString();
+    const QByteArray content = "not a folder";
+    // Made and removed again, so that the parent folders exist and the name itself is free.
+    ASSERT_TRUE(QDir().mkpath(picturesFolder()));
+    ASSERT_TRUE(QDir().rmdir(picturesFolder()));
+    QFile blocker(picturesFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write(content);
+    blocker.close();
+
+    EXPECT_EQ(saveAndWait(url), std::optional<bool>(false));
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), content);
+    blocker.close();
+
+    // The same URL works once the file is gone, so the failure came from the folder alone.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(saveAndWait(url), std::optional<bool>(true));
+    EXPECT_EQ(newPictures().size(), 1);
+}
+
 TEST_F(SaveNetworkImageTest, RefusesUrlsThatAreNotHttpImages)
 {
     const QString base = server.url().toString();
@@ -248,6 +271,21 @@
     }
 }
 
+TEST(PhotoSaverWriteNewFile, GivesNothingWhenTheFolderIsAFile)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QFile file(parent.filePath(u"pictures"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+
+    EXPECT_FALSE(PhotoSaverPlugin::writeNewFile(file.fileName(), u"jpg"_s, "new").has_value());
+    // The file keeps its three bytes, and nothing was written beside it.
+    EXPECT_EQ(file.size(), 3);
+    EXPECT_EQ(QDir(parent.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(PhotoSaverWriteNewFile, NeverReplacesAnExistingFile)
 {
     QTemporaryDir folder;
